The tests of the Woodhull fit report cover fits with equal errors at every point. A fit can also weight each blocked current by the standard deviation that comes with the curve, and nothing here checks what the report then says. A mistake in applying those weights to the standard errors or the statistics would go unnoticed. Please cover a fit weighted by standard deviations that differ along the curve, with the scale held. Check its sum of squares, residual SD, chi-square and p-value, standard errors and the Kd interval against independently calculated values. The existing checks of the equal-error fit must stay as they are.

The test AHeldParameterLeavesTheReducedProblemsStatistics is the strongest check of the standard errors here, because it rebuilds them from the block relation instead of trusting the report. It holds the scale, accumulates J'J by central differences at the fitted Kd and z*delta, and compares the roots of the diagonal of s^2 (J'J)^-1 with the reported errors. It does this for one error model only. Its settings never touch weighting, which defaults to FitWeighting::None in WoodhullFitSettings, and its loop adds each raw residual squared.

The fit offers more than that. With FitWeighting::Sd, each point counts by 1/SD^2, taken from data_blocked_current_sd of the measured store. The report then documents its sum of squares as sum((r_i / sigma_i)^2) and fills chi_square and chi_square_p_value. These numbers depend on the weights reaching both the residuals and the rows of the Jacobian. If only one of the two were scaled, the standard errors would be wrong while the fitted values still looked plausible.

The reference calculation therefore needs a sigma for each point. I move it out of the held-scale test into held_scale_reference, which takes the state, the fitted Kd and z*delta, and a vector of sigmas. It divides both derivatives and the residual at each point by that point's sigma, and returns the weighted sum of squares with the two standard errors. Copying the loop into a second test would be quicker to write, but two copies of the same algebra could drift apart, and the equal-error case is just the weighted one with every sigma equal to 1.

A simple example shows what changes. Suppose the model misses the measured current by 3 pA at -10 mV and by 3 pA at +10 mV. The present loop adds 9 to ss for each point. With SDs of 2 pA and 4 pA at those points, the new loop adds 2.25 for the first and 0.5625 for the second. The derivatives at the two points are divided by 2 and 4 in the same way, so the first point also counts four times as much in J'J.

For the equal-error test I pass a vector of ones. Dividing a double by 1.0 leaves it unchanged, so a, b, c and the sum of squares are accumulated from the same terms as now. The step sizes stay at 1e-6 times Kd and 1e-6 for z*delta, and the variance is still the sum of squares over the number of points less 2. The comparisons keep their tolerance of 1e-3, so that test loses no strictness.

The choice of SDs matters more than it first seems. If every point had an SD of 2 pA, then a, b and c would each be a quarter of their unweighted values, and so would the variance. The ratio c / determinant would be four times larger, and variance * c / determinant would come out exactly as before. A fit that ignored the weights in both places would still give the right standard errors, so a constant SD cannot test the weighting there.

Alternating two SDs from point to point is a weaker choice for a similar reason. Neighbouring voltages carry similar information, so alternating weights largely average out, and the standard errors would probably lie close to the unweighted ones. I use a step instead: 2 pA below 0 mV and 4 pA from 0 mV on. This shifts the balance between the two ends of the curve, where Kd and z*delta are constrained differently. Both values are exact in a float, so the SDs in the measured store and the sigmas in the reference vector are the same numbers.

These SDs do not describe the noise that load_block_curve adds, which has one size at every voltage. That is harmless here. The test asks whether the report evaluates its formulas correctly for the weights it was given, and the formulas hold for any positive SDs. Whether weighted intervals cover the true value at the right rate is a statistical question that needs many noise draws, and I leave it out.

Both tests need the same fit, so I put its setup into fit_with_held_scale: seeds with Kd at 1.5 times its true value, the scale held, and the weighting asked for by the caller. Loading the curve stays in the tests, because the weighted one has to write its SDs after the voltages are in place and before the fit starts. It also sets RAWDATASD to 1, the flag that marks a curve as carrying standard deviations. Only the blocked-current SDs are filled in, since those are the ones the fit is documented to use.

A weighted fit can be refused when the curve cannot be weighted as asked, and WoodhullFitRun then carries the reason in refusal. The new test asserts that there is no refusal before it reads any parameter. If that ever fails, the message shows the reason, which is more useful than an out-of-range access to an empty parameter table.

The sum of squares is checked by two routes. The first takes the residuals in the report, which hold measured and model currents in pA, divides each difference by its sigma and sums the squares. It uses the report's own model currents, so a tolerance of 1e-9 is appropriate, and it also establishes that the residuals are still given in pA and not already divided by sigma. The second compares with held_scale_reference, which evaluates the block relation separately, so I keep the looser 1e-3 used for the standard errors.

The remaining statistics follow from that sum. The residual SD must be the square root of the sum over the degrees of freedom, which are the number of points less 2 because the scale is held. Chi-square must equal the weighted sum itself, and its p-value must equal chi_square_upper_tail for that sum and those degrees of freedom. The last comparison does not test the tail function; it tests that the report passes it the right two arguments, which is where a forgotten held parameter would show.

The standard errors of Kd and z*delta are then compared with the reference at the fitted point. Because the reference is evaluated at whatever point the fit reports, the comparison does not depend on how closely the simplex approaches the exact minimum. I also check the upper half-width of the Kd interval against student_t_975 times the standard error, as the equal-error test already does. The true Kd of 1e-4 M lies well below its upper limit of 1e-2 M, so the interval should not be clipped there.

I leave relative weighting out. Its sigma is max(|y_i|, floor), and the unblocked current passes through 0 at -30 mV, so the floor would decide the weight of at least one point. The value of that floor would have to be checked first, and a guess would make the test fragile. The comment at the top of the file should mention the curve's own SDs, and the comment on the held-scale test should no longer say that J is taken in the test itself.

@@ -1,6 +1,6 @@
 // The report of a Woodhull fit: standard errors against the spread of fitted values over noise
 // draws, parameters the curve cannot determine, a parameter held on its limit, and the entries,
-// residuals and statistics of the table.
+// residuals and statistics of the table, with equal errors and with the curve's own SDs.
 #include "model_fit/woodhull_report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,52 @@
   double sum = 0.0;
   for (double v : x) sum += (v - m) * (v - m);
   return std::sqrt(sum / static_cast<double>(x.size() - 1));
+}
+
+// The loaded curve of external block fitted for Kd and z*delta alone, the scale held at its true
+// value 1.
+WoodhullFitRun fit_with_held_scale(ModelState& s, FitWeighting weighting) {
+  testing::seed_state(s, BlockTruth{EXTERNAL_BLOCK}, 1.5);
+  WoodhullFitSettings settings;
+  settings.seeds = woodhull_seeds(s);
+  settings.held = {"scale"};
+  settings.weighting = weighting;
+  return fit_woodhull(s, settings, nullptr);
+}
+
+// What that fit should report at a given Kd and z*delta.
+struct HeldScaleReference {
+  double sum_of_squares = 0.0;  // sum((r_i / sigma_i)^2)
+  double kd_error = 0.0, zdelta_error = 0.0;
+};
+
+// The standard errors are those of s^2 (J'J)^-1, J taken by central differences of the block
+// relation written out apart from the code under test; the residual and the row of J of each
+// point are divided by its sigma.
+HeldScaleReference held_scale_reference(const ModelState& s, double kd_M, double zdelta,
+                                        const std::vector<double>& sigma_pA) {
+  const auto model = [](double k, double z, double v_mV) {
+    return testing::unblocked_pA(v_mV) *
+           testing::one_side_fraction(k, z, 1, testing::kBlocker_M, v_mV);
+  };
+  const double hk = 1e-6 * kd_M, hz = 1e-6;
+  HeldScaleReference reference;
+  double a = 0, b = 0, c = 0;  // J'J = [[a, b], [b, c]]
+  for (std::size_t i = 0; i < sigma_pA.size(); ++i) {
+    const double v = s.data_voltage[i];
+    const double k_step = model(kd_M + hk, zdelta, v) - model(kd_M - hk, zdelta, v);
+    const double z_step = model(kd_M, zdelta + hz, v) - model(kd_M, zdelta - hz, v);
+    const double dk = k_step / (2 * hk) / sigma_pA[i];
+    const double dz = z_step / (2 * hz) / sigma_pA[i];
+    a += dk * dk, b += dk * dz, c += dz * dz;
+    const double residual = (model(kd_M, zdelta, v) - s.data_blocked_current[i]) / sigma_pA[i];
+    reference.sum_of_squares += residual * residual;
+  }
+  const double variance = reference.sum_of_squares / static_cast<double>(sigma_pA.size() - 2);
+  const double determinant = a * c - b * b;
+  reference.kd_error = std::sqrt(variance * c / determinant);
+  reference.zdelta_error = std::sqrt(variance * a / determinant);
+  return reference;
 }
 
 // Over 50 noise draws the reported standard errors match the spread of the fitted values within
@@ -202,16 +248,11 @@
 
 // Scale held at its true value: two free parameters, 19 degrees of freedom, no standard error or
 // interval for the held one, and standard errors s^2 (J'J)^-1 of the two-parameter problem, J
-// taken here by central differences of the block relation written out in the test.
+// taken by held_scale_reference with equal errors at every point.
 TEST(WoodhullReport, AHeldParameterLeavesTheReducedProblemsStatistics) {
   auto s = testing::fresh_state();
-  const BlockTruth truth{EXTERNAL_BLOCK};
-  testing::load_block_curve(*s, truth, kNoise_pA, 11);
-  testing::seed_state(*s, truth, 1.5);
-  WoodhullFitSettings settings;
-  settings.seeds = woodhull_seeds(*s);
-  settings.held = {"scale"};
-  const WoodhullFitRun fit = fit_woodhull(*s, settings, nullptr);
+  testing::load_block_curve(*s, BlockTruth{EXTERNAL_BLOCK}, kNoise_pA, 11);
+  const WoodhullFitRun fit = fit_with_held_scale(*s, FitWeighting::None);
   const FitReport& r = fit.report;
   ASSERT_EQ(r.parameters.size(), 3u);
   const FitParameterReport &kd = r.parameters[0], &zd = r.parameters[1], &scale = r.parameters[2];
@@ -222,29 +263,58 @@
   EXPECT_EQ(r.statistics.free_parameters, 2);
   EXPECT_EQ(r.statistics.degrees_of_freedom, testing::kCurvePoints - 2);
 
-  // The reduced problem's J'J and residuals at the fitted point.
-  const auto model = [&](double k, double z, double v_mV) {
-    return testing::unblocked_pA(v_mV) * testing::one_side_fraction(k, z, 1, testing::kBlocker_M, v_mV);
-  };
-  double a = 0, b = 0, c = 0, ss = 0;  // J'J = [[a, b], [b, c]]
-  for (int i = 0; i < testing::kCurvePoints; ++i) {
-    const double v = s->data_voltage[static_cast<std::size_t>(i)];
-    const double hk = 1e-6 * kd.value, hz = 1e-6;
-    const double dk = (model(kd.value + hk, zd.value, v) - model(kd.value - hk, zd.value, v)) / (2 * hk);
-    const double dz = (model(kd.value, zd.value + hz, v) - model(kd.value, zd.value - hz, v)) / (2 * hz);
-    a += dk * dk, b += dk * dz, c += dz * dz;
-    const double residual = model(kd.value, zd.value, v) - s->data_blocked_current[static_cast<std::size_t>(i)];
-    ss += residual * residual;
-  }
-  const double variance = ss / (testing::kCurvePoints - 2);
-  const double determinant = a * c - b * b;
+  const std::vector<double> equal_sigma(testing::kCurvePoints, 1.0);
+  const HeldScaleReference expected = held_scale_reference(*s, kd.value, zd.value, equal_sigma);
   ASSERT_TRUE(kd.standard_error && zd.standard_error);
-  EXPECT_TRUE(testing::near_rel(*kd.standard_error, std::sqrt(variance * c / determinant), 1e-3));
-  EXPECT_TRUE(testing::near_rel(*zd.standard_error, std::sqrt(variance * a / determinant), 1e-3));
+  EXPECT_TRUE(testing::near_rel(*kd.standard_error, expected.kd_error, 1e-3));
+  EXPECT_TRUE(testing::near_rel(*zd.standard_error, expected.zdelta_error, 1e-3));
   ASSERT_TRUE(kd.ci95);
   const double half = student_t_975(testing::kCurvePoints - 2) * *kd.standard_error;
   EXPECT_TRUE(testing::near_rel((*kd.ci95)[1] - kd.value, half, 1e-6));
 }
 
+// Weighted by the curve's standard deviations, 2 pA below 0 mV and 4 pA from there on (one SD at
+// every point would leave the standard errors as they are without weights): the statistics are
+// those of the residuals over their SDs, and the residuals themselves stay in pA.
+TEST(WoodhullReport, StandardDeviationsOfTheCurveWeightTheStatistics) {
+  auto s = testing::fresh_state();
+  testing::load_block_curve(*s, BlockTruth{EXTERNAL_BLOCK}, kNoise_pA, 11);
+  s->RAWDATASD = 1;
+  std::vector<double> sigma_pA;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(testing::kCurvePoints); ++i) {
+    s->data_blocked_current_sd[i] = s->data_voltage[i] < 0.0f ? 2.0f : 4.0f;
+    sigma_pA.push_back(s->data_blocked_current_sd[i]);
+  }
+  const WoodhullFitRun fit = fit_with_held_scale(*s, FitWeighting::Sd);
+  ASSERT_FALSE(fit.refusal) << fit.refusal.value_or("");
+  const FitReport& r = fit.report;
+  ASSERT_EQ(r.parameters.size(), 3u);
+  const FitParameterReport &kd = r.parameters[0], &zd = r.parameters[1];
+  const HeldScaleReference expected = held_scale_reference(*s, kd.value, zd.value, sigma_pA);
+
+  ASSERT_EQ(r.residuals.size(), sigma_pA.size());
+  double weighted_sum = 0.0;
+  for (std::size_t i = 0; i < sigma_pA.size(); ++i) {
+    const double ratio = (r.residuals[i].model_pA - r.residuals[i].measured_pA) / sigma_pA[i];
+    weighted_sum += ratio * ratio;
+  }
+  const int dof = testing::kCurvePoints - 2;
+  EXPECT_EQ(r.statistics.degrees_of_freedom, dof);
+  EXPECT_TRUE(testing::near_rel(r.statistics.sum_of_squares, weighted_sum, 1e-9));
+  EXPECT_TRUE(testing::near_rel(r.statistics.sum_of_squares, expected.sum_of_squares, 1e-3));
+  ASSERT_TRUE(r.statistics.residual_sd);
+  EXPECT_TRUE(testing::near_rel(*r.statistics.residual_sd, std::sqrt(weighted_sum / dof), 1e-9));
+  ASSERT_TRUE(r.statistics.chi_square && r.statistics.chi_square_p_value);
+  EXPECT_TRUE(testing::near_rel(*r.statistics.chi_square, weighted_sum, 1e-9));
+  EXPECT_TRUE(testing::near_rel(*r.statistics.chi_square_p_value,
+                                chi_square_upper_tail(weighted_sum, dof), 1e-6));
+
+  ASSERT_TRUE(kd.standard_error && zd.standard_error && kd.ci95);
+  EXPECT_TRUE(testing::near_rel(*kd.standard_error, expected.kd_error, 1e-3));
+  EXPECT_TRUE(testing::near_rel(*zd.standard_error, expected.zdelta_error, 1e-3));
+  const double half = student_t_975(dof) * *kd.standard_error;
+  EXPECT_TRUE(testing::near_rel((*kd.ci95)[1] - kd.value, half, 1e-6));
+}
+
 }  // namespace
 }  // namespace kv
